When the subsystem pair picker cannot go on, it gives no reason. The second list can come up empty because no project or model shell decides the connections. A single preset name is ignored, a name that is not in a list is dropped, OK can be refused, and a modeless picker can be set up with no owner. Whoever looks into such a case has to step through the dialog. We want the program's log to state what the picker could not do, and with which names and data. What the dialog offers, enables and returns must stay the same.

The picker makes several decisions that end in an early return or an empty list, and none of them leaves a trace. The worst is the partner list. `ChooseFirst` fills the second combo with the candidates that `IsConnected` accepts, then enables that combo and disables OK. If every candidate is rejected, the user sees an empty enabled list and a grey button, and a developer who gets that description has nothing to start from.

The empty list has quite different causes. `IsConnected` asks a hybrid result if one is given, and otherwise the project's first model shell. Without a project or a shell its last line returns false for every pair. So a model in which the chosen subsystem really has no couplings looks exactly like a dialog that was never given its project. The first is a property of the data, the second is a wiring mistake, and the log should separate the two.

I want this in a log and not in a message box. A box would change what the user goes through, and it would block code that drives the dialog through `ChooseFirst` and `ChooseSecond`. The file already depends on Qt, so a `QLoggingCategory` is the natural means: it needs one include, no new library and no change to the class declaration. Its messages go through Qt's normal message handling, so any handler the program installs receives them too.

I use two levels. Anything the picker refuses or cannot offer is a warning. The normal steps, such as how many partners were offered, are debug messages. I give the category a threshold of `QtInfoMsg`, so the debug messages stay off until a logging rule enables them for `views.subsystempair`. An ordinary pick is therefore silent by default, and the warnings that do appear are worth reading.

The obvious place to report a missing shell would be `IsConnected` itself, since the null pointer is found there. I decide against it because the function runs once per candidate: a table of forty subsystems would give forty identical lines for one choice. Instead `ChooseFirst` counts the candidates rejected as not connected and reports once after the loop, when it knows whether anything was offered. I put a comment in `IsConnected` that says so, so that nobody adds the message there later.

To name the cause, that single message needs to know which data were asked. A small function in the anonymous namespace, `ConnectionSource`, follows the same order as `IsConnected`: first the hybrid result, then the project, then its shell. It returns a fixed text for each outcome, including a hybrid result whose model can no longer be found. It passes 0 as the warn flag to both look-ups, so the query reports nothing of its own. The price is that two functions must keep the same order, and the comment on `ConnectionSource` says so.

Take a table of A, B and C, no model project, and the default settings, in which the connection check is on and the same name is allowed. Choosing A today rejects all three candidates, clears the second combo and says nothing. With the change the dialog ends in the same state, but one warning names A, gives 3 candidates as not connected and ends with "no model project". If the same name is not allowed, A is skipped before the connection question, so the count is 2.

If A is coupled only to C in a proper shell, the second combo holds C, as it does now. No warning appears. With debug output enabled, one line gives 1 partner offered and 2 candidates not connected under the default settings, because A is then asked about itself as well. An empty list with a count of zero gets a different text, since in that case the table holds no subsystem other than the chosen one, or none at all, and connections play no part.

Names that are not in a list are the second group. `ChooseFirst` accepts a name that `findText` does not know: the index becomes -1 and the second combo is filled all the same. `ChooseSecond` returns early for an unknown name and leaves the selection as it was. Both methods are public and are called from code, so a misspelt name or a wrong wave suffix is an easy mistake. I keep both behaviours and add a warning with the rejected name. For the second name it also gives the first subsystem, the number of partners and the partner that stays selected.

`OnInitDialog` has two quiet cases. The preset pair is used only when both names are set, so a caller who sets just one gets the full table and no hint that the name was ignored. I compare the two `empty()` results and warn when they differ, printing both names so that it is clear which one is missing. The other case is an empty table, where the first combo has nothing to choose from. That warning also states whether a model project is set, which is the first thing I would want to know.

`OnOK` begins with a combined condition: the button is disabled, or one of the two texts is empty. Any of them leads to a bare return. A single warning there prints both texts and the state of the button, which is enough to tell the three reasons apart without splitting the condition. I leave the condition itself alone, because it decides whether the dialog ends.

A modeless picker reports to its owner, so `SetModeless(true, nullptr, param)` produces a dialog whose answers go nowhere. I report this in `SetModeless`, where the mistake is made and where the caller is still on the stack, and not at each later press of a button. Turning modeless off with a null owner is perfectly fine, so the condition requires the modeless flag as well. A caller that sets the mode once with a valid owner sees nothing new.

Subsystem names are stored as `std::string`, and streaming that type into `QDebug` depends on the Qt version. I therefore convert with `QString::fromStdString`, as the file does elsewhere, and pass the combo texts as they are. Qt puts quotes around a `QString` in this output, so an empty name shows as a pair of quotes and does not vanish from the line. The texts are for developers, so they stay in English and are not passed through `tr`.

A test can install a Qt message handler and drive the dialog without a project. Choosing a first subsystem from a filled table should give exactly one warning for the empty partner list, whatever the table's size, and that warning should contain "no model project". A pick with connected partners should give no warning at all. The combo contents and the state of OK should be checked alongside, since they must not move. It still has to be checked whether any existing test treats an unexpected Qt warning as a failure, though that is probably not the case.

@@ -26,11 +26,33 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+// What the picker refuses or cannot offer is logged as a warning. The steps of an ordinary pick are
+// debug messages, which stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcSubsystemPair, "views.subsystempair", QtInfoMsg)
+
+// Names the data that decide whether two subsystems are connected, for the log. The order is that
+// of CDlgSelectSubsystemPair::IsConnected and has to stay the same: a hybrid result first, then the
+// project's model shell.
+const char* ConnectionSource(const CMElement* element, const CModelProject* project)
+{
+    if (const auto* result = dynamic_cast<const CHSEAResultData*>(element)) {
+        if (result->GetModelData(0))
+            return "the model of the hybrid result";
+        return "a hybrid result whose model is missing";
+    }
+    if (!project)
+        return "no model project";
+    if (project->GetModelShell(0))
+        return "the model shell of the project";
+    return "a project without a model shell";
+}
+
 // Builds three radio buttons with ids 0-2 and returns their group through the reference parameter.
 // The third button's object name is id0 with "_2" appended.
 QGroupBox* MakeWaveBox(QWidget* parent, QButtonGroup*& group, const char* frameId, const char* id0, const char* id1)
@@ -112,6 +134,9 @@
     m_bModeless = modeless;
     m_owner = owner;
     m_nParam = param;
+    // Reported here, where the mistake is made, and not at every later press of a button.
+    if (modeless && !owner)
+        qCWarning(lcSubsystemPair) << "modeless picker without an owner: nobody is told about OK and Cancel";
 }
 
 void CDlgSelectSubsystemPair::UpdateWaveControls()
@@ -151,7 +176,22 @@
         m_first->addItem(QString::fromStdString(m_strName1));
         m_second->addItem(QString::fromStdString(m_strName2));
         m_ok->setEnabled(true);
+        qCDebug(lcSubsystemPair) << "offering only the preset pair" << m_first->currentText()
+                                 << m_second->currentText();
         return true;
+    }
+    // One name alone makes no pair: the table is offered as if neither name were set.
+    if (m_strName1.empty() != m_strName2.empty()) {
+        qCWarning(lcSubsystemPair) << "preset ignored because only one name is set, first:"
+                                   << QString::fromStdString(m_strName1)
+                                   << "second:" << QString::fromStdString(m_strName2);
+    }
+    if (m_table.IsEmpty()) {
+        qCWarning(lcSubsystemPair) << "no subsystems to offer, model project set:" << (m_pModelProject != nullptr);
+    } else {
+        qCDebug(lcSubsystemPair) << "subsystems offered:" << m_table.GetCount()
+                                 << "connection check:" << m_bConnectionCheck
+                                 << "same name allowed:" << m_bSameName;
     }
     for (const std::string& name : m_table.Names())
         m_first->addItem(QString::fromStdString(name));
@@ -170,7 +210,8 @@
     if (const auto* result = dynamic_cast<const CHSEAResultData*>(m_pElement))
         return result->IsModelConnected(a, b, -1) != 0;
     // Otherwise the project's first model shell decides; without a project or a shell, nothing
-    // counts as connected.
+    // counts as connected. Nothing is logged here, because this runs once per candidate:
+    // ChooseFirst reports an empty partner list once, and ConnectionSource names the data asked.
     CZuData* shell = m_pModelProject ? m_pModelProject->GetModelShell(0) : nullptr;
     return shell && shell->IsConnected(a, b);
 }
@@ -180,8 +221,11 @@
     // The index is set here too, so a call from code selects the name as a user's pick would; an
     // unknown name gives index -1.
     m_first->setCurrentIndex(m_first->findText(name, Qt::MatchExactly));
+    if (m_first->currentIndex() < 0)
+        qCWarning(lcSubsystemPair) << "first subsystem is not in the list:" << name;
     const std::string first = name.toStdString();
     m_second->clear();
+    int unconnected = 0; // candidates left out because they are not connected to the first
     for (const std::string& candidate : m_table.Names()) {
         // With the connection check, the first subsystem may pair with itself only when same names
         // are allowed and it is connected to itself; every other partner must be connected to it.
@@ -190,12 +234,25 @@
         if (m_bConnectionCheck) {
             if (candidate == first && !m_bSameName)
                 continue;
-            if (!IsConnected(first, candidate))
+            if (!IsConnected(first, candidate)) {
+                ++unconnected;
                 continue;
+            }
         } else if (candidate == first) {
             continue;
         }
         m_second->addItem(QString::fromStdString(candidate));
+    }
+    // With an empty second combo no pair can be completed, so the reason is logged, once for the
+    // whole list.
+    if (m_second->count() > 0) {
+        qCDebug(lcSubsystemPair) << "first subsystem:" << name << "partners offered:" << m_second->count()
+                                 << "candidates not connected:" << unconnected;
+    } else if (unconnected > 0) {
+        qCWarning(lcSubsystemPair) << "no partner for" << name << "candidates not connected:" << unconnected
+                                   << "decided by:" << ConnectionSource(m_pElement, m_pModelProject);
+    } else {
+        qCWarning(lcSubsystemPair) << "no partner for" << name << "because the table holds no other subsystem";
     }
     // The previous partner is dropped, so OK stays off until ChooseSecond accepts a new one.
     m_second->setCurrentIndex(-1);
@@ -211,16 +268,25 @@
 {
     const int i = m_second->findText(name, Qt::MatchExactly);
     // A name not in the second combo leaves the selection and OK as they were.
-    if (i < 0)
+    if (i < 0) {
+        qCWarning(lcSubsystemPair) << "second subsystem is not in the list:" << name
+                                   << "first subsystem:" << m_first->currentText()
+                                   << "partners offered:" << m_second->count()
+                                   << "still selected:" << m_second->currentText();
         return;
+    }
     m_second->setCurrentIndex(i);
     m_ok->setEnabled(true);
 }
 
 void CDlgSelectSubsystemPair::OnOK()
 {
-    if (!m_ok->isEnabled() || m_first->currentText().isEmpty() || m_second->currentText().isEmpty())
+    if (!m_ok->isEnabled() || m_first->currentText().isEmpty() || m_second->currentText().isEmpty()) {
+        qCWarning(lcSubsystemPair) << "OK refused, first subsystem:" << m_first->currentText()
+                                   << "second subsystem:" << m_second->currentText()
+                                   << "OK button enabled:" << m_ok->isEnabled();
         return;
+    }
     // checkedId gives -1 when wave types are off, because UpdateWaveControls unchecked both
     // groups.
     m_nWaveType1 = m_wave1->checkedId();
